A finished part of the range analysis can end up marked as done while the model holds no result for it. This happens when the breakdown or the next-card count arrives with a status other than Done and gives no reason: the player sees a finished count with nothing behind it. Such a part should be marked as failed, with "no result" as the reason. Counting, stopping and sending a finished part is also written out three times in runRangeAnalysis, and should be one common path so the parts cannot drift apart. Results that are usable today, and reasons the engine gives, must stay as they are.

The weak spot is in receive. For a finished update it declares an empty std::string called error, and each case of the switch either stores the result or copies a reason into error. After the switch, an empty error means PartState::Done and a non-empty one means PartState::Failed. So the model decides whether a part succeeded by looking at a text, not by asking whether it holds a result.

For the split those two questions have the same answer. The split arrives as a Parsed value, and its ok() is defined as error.empty(), so a refused split always carries a text. The breakdown and the next card are different. They are accepted when their status is engine::odds::EquityStatus::Done, and their error is a separate field that nothing forces to be filled when the status is Cancelled or Invalid.

Take a finished Breakdown update for the current run, whose breakdown has status Cancelled and an empty error. Under the present lines the condition on the status is false, so the else branch runs and assigns update.breakdown->error, which is the empty string. The check on error after the switch then finds nothing wrong, and p.state becomes PartState::Done although breakdown_ was never assigned. The NextCard case behaves the same way with nextCard_.

The panel chooses between the summary and message() by whether a part is done, so a part in this condition probably shows an empty status line. The player cannot tell that apart from a count that worked and had nothing to say. A failed state with a short reason is the honest answer, and receive already has the words for it: "no result" is what it uses when the optional is empty.

I don't think runRangeAnalysis produces this case today. It checks stop.stop_requested() after each count and returns before sending, so a count cancelled through the token is dropped. But the model is a separate class that takes any RangeAnalysisUpdate, and its correctness should not depend on a comment saying that stopped counts are never sent. An Invalid status without a text would also get past that check.

The smallest repair would be to add a fallback text in two of the else branches. That leaves three slightly different versions of one rule, and the next person to touch a case would have to remember the fallback. I prefer to state the rule once: a small overloaded function, usable, says whether a result can be shown, and a template, refusal, turns an optional result into the reason it cannot be kept, or an empty text when it can. The overloads keep the one real difference, ok() for the split and the status for the other two.

With refusal in place, an empty text means exactly that the result is present and usable, so the final decision in receive can stay a test on error and become sound. In the Cancelled example, refusal sees a result that is not usable and whose error is empty, so it returns "no result". The part becomes PartState::Failed and the message reads "These cards cannot be counted: no result."

The cases that work today keep their outcome. A next-card result with status Invalid and the error "bad board" gives "bad board" from refusal, so the message is still built as "These cards cannot be counted: bad board." A missing optional still gives "no result". A result with status Done is still accepted even if its error happened to hold a text, because usable looks at the status alone for those two types, as the present conditions do.

The sending side has the same kind of repetition. Each block of runRangeAnalysis creates a RangeAnalysisUpdate with finished true and fraction 1.0, fills one optional, checks the stop token, and then returns or sends. Only the part, the member and the count differ. The rule that a stopped count is never sent therefore exists in three copies, and this is the rule that receive relies on most.

I fold those steps into one local lambda, finish, which takes the part, a pointer to the member of RangeAnalysisUpdate that holds its result, and the result itself. It returns false when a stop was requested, and the caller then leaves the function. The result is an argument, so it is fully computed before the body of finish checks the token. That keeps the order as it is now: count first, then look at the stop, then send. It matters most for the split, which takes no token and is only noticed as stopped once it returns.

A pointer to member suits this better than three setter lambdas or another switch on the part, because the three optionals have different types and the compiler then checks that each result goes into a matching member. The lambda is generic, so nothing outside this function has to know about it. For the next card, the last part, the return value has no use because the function ends there anyway.

Building the requests moves into three small functions: knownCards, breakdownRequest and nextCardRequest. With them, each block of runRangeAnalysis is just an availability test and a call. With the hand AhKh and 2c as the only dead card, the present lines pass 2c, Ah and Kh to splitRange, and knownCards returns that same set. Without a hand it returns input.dead unchanged. An empty range still leaves opponentRange unset, so the next card is counted against a random hand. The two request functions still dereference the hand unchecked, so their comment says they are only for an available part, and they are called only inside the availableFor checks.

Two other things need care. The comment in receive that rests on stopped counts never being sent has to go, since the model no longer leans on it, and the description at the top of the file should mention the new rule. I also include <optional> and <utility> directly, because the new code names std::optional and std::move itself. No declaration changes, so callers compile as they do now.

A test should give the model a finished Breakdown update with status Cancelled and an empty error, then expect PartState::Failed, an empty breakdown() and a message containing "no result"; the same for NextCard. Next to those, an Invalid result with a text should keep that text, and a Done result should still end as done. For runRangeAnalysis, a token stopped before the call should lead to no finished update being sent, and a full input should give the split, the breakdown and the next card in that order.

@@ -4,13 +4,16 @@
  * equity by next card. It sends each finished part unless its stop was requested.
  * RangeAnalysisModel keeps the input, one state per part and the results. setInput resets each
  * part to counting or unavailable and run_ to 0. receive accepts only updates of run_ for a part
- * still counting, and the breakdown rows stay sorted by the chosen column.
+ * still counting, and the breakdown rows stay sorted by the chosen column. A part becomes done only
+ * with a result it can show; a finished count without one fails, with or without a reason given.
  */
 #include "window/cards/RangeAnalysisModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Hand.h"
 #include "engine/cards/PreflopOrder.h"
@@ -165,6 +168,45 @@
     });
 }
 
+namespace {
+
+// The dead cards joined by the player's hole cards, so the split leaves out combinations that use
+// them.
+engine::cards::CardSet knownCards(const RangeAnalysisInput& input)
+{
+    engine::cards::CardSet known = input.dead;
+    if (input.hand)
+        known |= input.hand->set();
+    return known;
+}
+
+// The two requests below dereference the hand without a check, so they are made only for a part
+// that is available, which needs a hand typed.
+engine::board::ClassBreakdownRequest breakdownRequest(const RangeAnalysisInput& input)
+{
+    engine::board::ClassBreakdownRequest request;
+    request.hand = *input.hand;
+    request.board = input.board;
+    request.dead = input.dead;
+    request.range = input.range;
+    return request;
+}
+
+engine::odds::EquityRequest nextCardRequest(const RangeAnalysisInput& input)
+{
+    engine::odds::EquityRequest request;
+    request.hand = *input.hand;
+    request.board = input.board;
+    request.dead = input.dead;
+    // An empty range leaves opponentRange unset, and the next card is counted against a random
+    // hand.
+    if (!input.range.empty())
+        request.opponentRange = input.range;
+    return request;
+}
+
+} // namespace
+
 void runRangeAnalysis(const RangeAnalysisInput& input, std::uint64_t run, std::stop_token stop,
                       const std::function<void(RangeAnalysisUpdate)>& send)
 {
@@ -176,47 +218,31 @@
                 send({run, part, false, fraction, {}, {}, {}});
         };
     };
+    // Sends a part's result in its own member of the update. The result is counted before the stop
+    // is checked, so what was stopped is never sent; false then ends the run.
+    const auto finish = [&](AnalysisPart part, auto member, auto result) {
+        if (stop.stop_requested())
+            return false;
+        RangeAnalysisUpdate update{run, part, true, 1.0, {}, {}, {}};
+        update.*member = std::move(result);
+        send(std::move(update));
+        return true;
+    };
     if (availableFor(AnalysisPart::Split, input)) {
-        // The player's hole cards join the dead cards, so the split leaves out combinations that
-        // use them.
-        engine::cards::CardSet dead = input.dead;
-        if (input.hand)
-            dead |= input.hand->set();
-        RangeAnalysisUpdate update{run, AnalysisPart::Split, true, 1.0, {}, {}, {}};
-        update.split = engine::board::splitRange(input.range, input.board, dead);
         // The split takes no stop token, so a stop is seen only once it returns.
-        if (stop.stop_requested())
+        if (!finish(AnalysisPart::Split, &RangeAnalysisUpdate::split,
+                    engine::board::splitRange(input.range, input.board, knownCards(input))))
             return;
-        send(std::move(update));
     }
     if (availableFor(AnalysisPart::Breakdown, input)) {
-        engine::board::ClassBreakdownRequest request;
-        // The hand is dereferenced without a check, so this part must be available only with a
-        // hand typed.
-        request.hand = *input.hand;
-        request.board = input.board;
-        request.dead = input.dead;
-        request.range = input.range;
-        RangeAnalysisUpdate update{run, AnalysisPart::Breakdown, true, 1.0, {}, {}, {}};
-        update.breakdown = engine::board::breakdownByClass(request, stop, progressOf(AnalysisPart::Breakdown));
-        if (stop.stop_requested())
+        if (!finish(AnalysisPart::Breakdown, &RangeAnalysisUpdate::breakdown,
+                    engine::board::breakdownByClass(breakdownRequest(input), stop,
+                                                    progressOf(AnalysisPart::Breakdown))))
             return;
-        send(std::move(update));
     }
     if (availableFor(AnalysisPart::NextCard, input)) {
-        engine::odds::EquityRequest request;
-        request.hand = *input.hand;
-        request.board = input.board;
-        request.dead = input.dead;
-        // An empty range leaves opponentRange unset, and the next card is counted against a random
-        // hand.
-        if (!input.range.empty())
-            request.opponentRange = input.range;
-        RangeAnalysisUpdate update{run, AnalysisPart::NextCard, true, 1.0, {}, {}, {}};
-        update.nextCard = engine::board::equityByNextCard(request, stop, progressOf(AnalysisPart::NextCard));
-        if (stop.stop_requested())
-            return;
-        send(std::move(update));
+        finish(AnalysisPart::NextCard, &RangeAnalysisUpdate::nextCard,
+               engine::board::equityByNextCard(nextCardRequest(input), stop, progressOf(AnalysisPart::NextCard)));
     }
 }
 
@@ -260,6 +286,35 @@
     return {};
 }
 
+namespace {
+
+// Whether a finished count can be shown: a split that was read, or a count that ran to its end.
+bool usable(const engine::cards::Parsed<engine::board::RangeSplit>& split)
+{
+    return split.ok();
+}
+
+bool usable(const engine::board::ClassBreakdown& breakdown)
+{
+    return breakdown.status == engine::odds::EquityStatus::Done;
+}
+
+bool usable(const engine::board::NextCardEquity& nextCard)
+{
+    return nextCard.status == engine::odds::EquityStatus::Done;
+}
+
+// Why a finished part's result cannot be kept; empty only when it is there and usable.
+template <typename Result>
+std::string refusal(const std::optional<Result>& result)
+{
+    if (result && usable(*result))
+        return {};
+    return result && !result->error.empty() ? result->error : "no result";
+}
+
+} // namespace
+
 bool RangeAnalysisModel::receive(const RangeAnalysisUpdate& update)
 {
     Part& p = parts_[index(update.part)];
@@ -271,39 +326,33 @@
     // A progress update only moves the fraction.
     if (!update.finished)
         return true;
-    // A stopped count is never sent, so a result is either done or refused.
+    // The error stays empty only when the result is kept, so a part is never done without one.
     std::string error;
     switch (update.part) {
     case AnalysisPart::Split:
-        if (update.split && update.split->ok())
+        error = refusal(update.split);
+        if (error.empty())
             split_ = update.split->value;
-        else
-            error = update.split ? update.split->error : "no result";
         break;
     case AnalysisPart::Breakdown:
-        if (update.breakdown && update.breakdown->status == engine::odds::EquityStatus::Done) {
+        error = refusal(update.breakdown);
+        if (error.empty()) {
             breakdown_ = update.breakdown;
             // The rows are a copy, sorted by the current column, so re-sorting never touches the
             // breakdown as received.
             rows_ = breakdown_->classes;
             sortClasses(rows_, sortColumn_, sortOrder_);
-        } else {
-            error = update.breakdown ? update.breakdown->error : "no result";
         }
         break;
     case AnalysisPart::NextCard:
-        if (update.nextCard && update.nextCard->status == engine::odds::EquityStatus::Done)
+        error = refusal(update.nextCard);
+        if (error.empty())
             nextCard_ = update.nextCard;
-        else
-            error = update.nextCard ? update.nextCard->error : "no result";
         break;
     }
-    if (!error.empty()) {
-        p.state = PartState::Failed;
+    p.state = error.empty() ? PartState::Done : PartState::Failed;
+    if (!error.empty())
         p.error = "These cards cannot be counted: " + error + ".";
-        return true;
-    }
-    p.state = PartState::Done;
     return true;
 }
 
